Duplicating a card goes ahead even when the drive is nearly full or the catalogue is already over its card limit, although creating a new card is refused in both situations. Duplicating should be refused the same way, with the same messages, because it also adds a card.

NewCard asks two questions before it touches anything: whether FreeBytesOfCurrentDrive is below kMinimumFreeBytes, and whether the number of cards is above kCardLimit. Each failure gives its own message and ends the command. DuplicateCard adds a card as well, but after its missing-file message it goes straight to DuplicateCardRecord and shows the result. A user who is refused a new card can therefore still grow the catalogue by duplicating, and on a nearly full drive the copy is attempted without any warning. I assume DuplicateCardRecord does not report either condition itself; that still has to be checked.

Both commands need the same answer, so I move the two checks into one file-local function that shows the message and returns false. Copying the conditions into DuplicateCard would be shorter to write, but the thresholds and the German texts could then drift apart. In DuplicateCard the check belongs after the missing-file test, so a missing file still gets its own message and ReadLastIndex runs only after that test. It must also come before the assignment to s.current_card, so that a refusal leaves the current card as it is.

I keep the comparison exactly as NewCard has it. kCardLimit is 200000, so a last index of 199999 gives 200000 cards, which is not greater than the limit, and both commands proceed. With a last index of 200000 the sum is 200001: today NewCard refuses while DuplicateCard calls DuplicateCardRecord, and afterwards both show "Sollwert von 200.000 Karten erreicht !". The 64-bit sum stays too, as does the order of the checks, so when both conditions hold, the message about space is the one that appears.

A test should pin down that duplicating with a last index of 200000 shows the limit message and leaves both the catalogue and current_card unchanged, and that duplicating at 199999 still works. NewCard should give the same results as before at both values.

@@ -39,20 +39,27 @@
 
 void BlankStatusCorner(App& app) { app.screen.WriteAt(77, 25, 7, 0, "    "); }
 
+// Asked before a card is added, new or duplicated. When there is no room, the user has been told
+// why on return.
+bool RoomForAnotherCard(App& app) {
+  if (FreeBytesOfCurrentDrive() < kMinimumFreeBytes) {
+    app.Message(Cp("Kein Platz auf Datenträger !"));
+    return false;
+  }
+  // The last index plus one is the number of cards, 0 for an empty catalogue with index -1. The
+  // sum is made in 64 bits so that it cannot overflow.
+  if (ReadLastIndex(app.session.catalogue_name) + int64_t{1} > kCardLimit) {
+    app.Message(Cp("Sollwert von 200.000 Karten erreicht !"));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void NewCard(App& app) {
   CatalogueSession& s = app.session;
-  if (FreeBytesOfCurrentDrive() < kMinimumFreeBytes) {
-    app.Message(Cp("Kein Platz auf Datenträger !"));
-    return;
-  }
-  // The last index plus one is the number of cards, 0 for an empty catalogue with index -1. The
-  // sum is made in 64 bits so that it cannot overflow.
-  if (ReadLastIndex(s.catalogue_name) + int64_t{1} > kCardLimit) {
-    app.Message(Cp("Sollwert von 200.000 Karten erreicht !"));
-    return;
-  }
+  if (!RoomForAnotherCard(app)) return;
   s.card = CardRecord{};
   ClearCardForm(app.screen);
   RunCardEditor(app);
@@ -83,6 +90,8 @@
     app.Message(Cp("Datei konnte nicht gefunden werden."));
     return;
   }
+  // A refusal leaves current_card on the card being shown.
+  if (!RoomForAnotherCard(app)) return;
   s.current_card = DuplicateCardRecord(s.catalogue_name, s.current_card);
   ShowCard(app, s.current_card);
 }
